When text is written in the Windows-1252 code page, an accented letter can arrive as a plain letter followed by a combining mark, for example "e" and U+0301. Today that pair comes out as "e?", although the code page has a byte for "é". The help file, debug log and batch file then show stray question marks in words that could be written correctly. Where a letter and the combining mark right after it make a character that Windows-1252 has, please write that character's single byte. Pairs without such a character should keep today's output.

EncodeAnsi walks the QString one UTF-16 code unit at a time. A unit below 0x80 or in 0xA0..0xFF is appended directly as a byte, and any other unit is looked up in kHigh. If the lookup finds nothing, mapped keeps its initial '?'. The only place where the loop looks at the following unit is the surrogate check, which makes a surrogate pair yield one "?".

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be U+0065 followed by the combining acute U+0301. The first spelling works today, because 0xE9 lies in the direct range. In the second, "e" is appended as 0x65, then U+0301 is treated as a character of its own, is not in kHigh, and becomes '?'. The header promises "?" for characters that the code page lacks, but "é" is not lacking, so this output is a needless loss.

With the present lines, "cafe" followed by U+0301 encodes to the bytes 63 61 66 65 3F, which reads "cafe?". With the new lines it encodes to 63 61 66 E9, which reads "café". A letter whose composed form lives in the table works too: "S" followed by U+030C gives 53 3F today. Its composed form is U+0160, which is entry 10 of kHigh, so the new result is the single byte 8A.

The obvious shortcut is to run the whole text through QString::normalized with NormalizationForm_C before the loop. I reject it because it can make the output worse. "s" followed by U+0323 encodes to "s?" today. Full normalization would turn the pair into U+1E63, which has no byte, and the result would be a bare "?" with the letter gone. It would also replace single characters such as U+212B, which is a wider change than I want here.

So I compose one pair at a time and accept the result only if it has a byte. A helper takes the current unit and the next one, normalizes just these two, and succeeds when the result is one unit that Windows-1252 can represent. Otherwise the loop treats the current unit as it does now, and the mark gets its own turn. That keeps "s?" for U+0323 and "x?" for "x" followed by U+0301. Letting Qt do the composition also spares me a handwritten table of letters and marks that someone would have to keep correct.

The byte lookup is now needed twice, once for the composed character and once for the plain unit. I therefore move the direct range and the kHigh search out of the loop into a function that returns a bool and fills an output parameter. The bool matters, because U+0000 legitimately encodes to the byte 0, so a zero return value could not also mean "no byte". On failure the function leaves the output parameter alone, which lets the caller preset '?' as it does now.

Normalizing a two-unit string for every position would be wasteful, since most text has no combining marks at all. The helper first checks that the second unit lies in U+0300..U+036F, the Combining Diacritical Marks block. The marks that form Windows-1252 letters, such as the acute, the diaeresis, the ring, the cedilla and the caron, are all in that block. Ordinary text pays for one range comparison per unit and never constructs the temporary string.

Several marks in a row need a defined result. "e" followed by U+0301 and U+0323 becomes E9 3F, because the first pair composes and the second mark is left without a partner. In the opposite order, U+0323 comes directly after the letter, that pair has no byte, and the output stays "e??" as today. Surrogates are unaffected: a low surrogate is outside the mark range, so the pair still reaches the existing check and yields one "?". The reserve call remains sufficient, because no unit ever produces more than one byte.

One consequence deserves a thought for batch files. A file name stored with a separate combining mark is, to the file system, a different name from the composed one, so the written byte does not refer to that exact file. The "?" written today does not spell the name either, and the code page has no way to express the mark. I accept this, but whether the batch file ever carries such names still has to be checked.

Tests should pin the composed cases from both byte ranges, "e" with U+0301 giving E9 and "S" with U+030C giving 8A. They should also pin the fallbacks: "s" with U+0323 stays "s?", a mark at the start of the text gives "?", and two marks after one letter behave as described. The existing expectations for "a€ü", for Cyrillic text and for an emoji between two letters contain no combining marks, so they hold unchanged. DecodeAnsi needs no counterpart, since a byte such as E9 simply decodes to the composed letter.

@@ -3,17 +3,52 @@
  * decoding share kHigh for bytes 0x80..0x9F; every other byte value equals its Unicode code point.
  * DecodeTextFileBytes chooses by byte-order mark first, then strict UTF-8, and otherwise falls
  * back to DecodeAnsi, which accepts any bytes.
+ * EncodeAnsi also joins a letter with the combining mark after it when the two make a character
+ * that Windows-1252 has.
  */
 #include "AnsiText.h"
 
 #include <QStringDecoder>
 
 namespace {
+// The Unicode block "Combining Diacritical Marks".
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes.
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stores the Windows-1252 byte of 'u' in 'out'. Returns false, leaving 'out' alone, if it has none.
+bool FindAnsiByte(char16_t u, char& out)
+{
+    // ASCII and 0xA0..0xFF are identical in both encodings, so "é" (U+00E9) becomes the byte
+    // 0xE9 directly.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        out = char(u);
+        return true;
+    }
+    for (int k = 0; k < 32; ++k) {
+        // The zero check keeps the unassigned table slots from ever matching.
+        if (kHigh[k] != 0 && kHigh[k] == u) {
+            out = char(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a letter and the combining mark after it, for example "e" and U+0301.
+bool FindComposedAnsiByte(char16_t base, char16_t mark, char& out)
+{
+    if (mark < kFirstMark || mark > kLastMark)
+        return false;
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && FindAnsiByte(composed.at(0).unicode(), out);
+}
 } // namespace
 
 QByteArray EncodeAnsi(const QString& text)
@@ -22,24 +57,20 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        // ASCII and 0xA0..0xFF are identical in both encodings, so "é" (U+00E9) becomes the byte
-        // 0xE9 directly.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
+        char mapped = '?';
+        if (i + 1 < text.size() && FindComposedAnsiByte(u, text[i + 1].unicode(), mapped)) {
+            // The byte stands for the letter and its mark, so the mark is used up.
+            out.append(mapped);
+            ++i;
             continue;
         }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k) {
-            // The zero check keeps the unassigned table slots from ever matching.
-            if (kHigh[k] != 0 && kHigh[k] == u) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        }
+        // Leaves the '?' in place when there is no byte.
+        FindAnsiByte(u, mapped);
         // A surrogate pair is one character: one "?".
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        // A character with no byte, for example U+4E2D, becomes '?', and so does a lone surrogate.
+        // A character with no byte, for example U+4E2D, becomes '?', and so does a lone surrogate
+        // or a combining mark that could not be joined with the letter before it.
         out.append(mapped);
     }
     return out;
